The tests for the weather readers, the Weather page's cache and world save import only ever ask for map 0. Import and the cache also take another map, yet a mistake there, such as writing map 1's weather into map 0's sectors or answering with the wrong map's cached grid, would pass the suite. Please cover another map: what import writes and leaves alone, what it reports about weather elsewhere, including when it imports nothing, how the cache separates maps, a missing save, and a failed write onto existing settings.

The import and cache calls in this suite leave the map argument at its default, which is map 0. The check that closes the cache test asks for `WeatherSource::Settings` and no map, and the check that closes the import test looks for `[Sector 1280,704]`, the two-number name that belongs to map 0. `ImportFromWorldSave`, `WeatherCache::get` and `ReadWorldWeather` all accept a `MapBounds`, and the import header promises that map M ≥ 1 goes into `Sector X,Y,0,M`. Nothing here holds the program to that promise.

The gap matters because a map mix-up is silent. If an import of map 1 wrote `[Sector 1280,704]` instead of `[Sector 1280,704,0,1]`, the operator would see a plausible sector count and find map 0's chances overwritten. No exception would be thrown and no file would be damaged in an obvious way. A test that puts different values at the same coordinates on two maps is the direct way to notice this.

I need a `MapBounds` that differs from the default only in its number. Building it by hand in each test would take two lines every time, so I put a small static function, `OnMap`, in the `WeatherFileTest` fixture. It leaves the width and height at 0, which the type describes as a map whose size is not known. The column and row counts stay at their defaults, and all my coordinates lie inside those.

For the cache I considered extending the existing reread test and decided against it. Its later check compares the revision after a rewrite with the one taken before, and an extra read of another map in between would make that comparison pass for the wrong reason. A separate test, `CacheKeepsMapsApart`, keeps the two questions apart. It costs one more pause of 120 milliseconds, which is needed because a freshly written file is read on every call anyway.

That cache test writes one file with `Rainchance=40` for sector 64,0 on map 0 and `Rainchance=70` for the same sector on map 1. A cache that compared only the path, the source and the file's version would return 40 for the second request, because the file has not changed. The new check expects 70, then expects a repeated request for map 1 to leave `revision()` alone, and finally expects 40 again for map 0. The check with the settings rules above it asks about the source, so it cannot catch this.

The main import case, `ImportOtherMap`, uses a save with weather on maps 0, 1 and 2 and imports map 1. Sector 1280,704 has `Rainchance=150` and `Coldchance=010` on map 1, and `Rainchance=40` on map 0. The server's rules turn 150 into 100 and read 010 as hexadecimal 16, so the settings must show 100 and 16 for map 1. The settings file starts with `RainChance=90` for that sector on map 0, and it must still show 90 there afterwards. An import into the wrong name would change exactly that value.

The same save covers a reset. Sector 64,0 on map 1 gets 30 and 20 and then `Rainchance=-1`, which the server takes as a reset of both chances. Import writes nothing for such a sector, so the 80 already stored for it must stay and its cold chance must remain `NOT SET`. Sector 128,0 holds only a cold chance, so its rain must also remain `NOT SET`. Two sectors therefore receive a key, and the return value must be 2.

`ImportFound` deserves a check in the same test, because it is what tells an operator where else the save holds weather. Importing map 1 must report one sector on map 0 and one on map 2, and must leave out map 1 itself. I compare the whole `std::map`, so an extra entry fails as well as a missing one. I include `<map>` directly, since the test now names that type itself.

An import that finds nothing is the case where that report is most useful. In `ImportNothingOnMap` the save holds numbers only for two sectors of map 1, plus a third section there whose value is `x`. Importing map 0 must return 0, and `NothingImportedText` must say that map 1 has 2 sectors, because a text that does not convert is not a number. I take the sentence from the format documented beside the function, and I use two sectors so that the plural form is certain. I also check through `SectorInspector` that the stored 90 survives and that nothing appears for map 1. I do not compare the file's bytes here, because whether an empty import still rewrites the file is not something I want to fix in a test.

The missing save gets one addition. With the other maps counted as well, `ReadWorldWeather` on `none.scp` must still answer `Missing`, and its `otherMaps` must be empty. A reader that filled the tally before noticing that there is no file would mislead whatever reports from it.

The present write failure case ends at the message `Unable to write to` and the settings path. I add a second import there, of map 1, over a settings file that already holds `RainChance=9` for sector 0,0 on that map. The sync step is still set to fail, so the import must throw `UserError`, and the file must hold exactly the same bytes as before. Here the byte comparison is right, because replacing a file promises either the old content or the new one. Seeing `RainChance=3` would mean that the failed import had taken effect.

All of these expectations rest on the documented contracts of the functions being called, so the program itself should need no change. Every coordinate is a multiple of 64, which keeps the saves clear of the separate handling for sectors named by number. Declared map sizes and positions outside a map are separate behaviour, and I leave them out so that these tests stay about one thing: which map is read and which map is written.

@@ -1,5 +1,6 @@
 // Both weather readers on files that cannot be read, the Weather page's
-// cache, and import of a world save's weather into the settings.
+// cache, and import of a world save's weather into the settings, for map 0
+// and for another map.
 #include "chances.h"
 #include "file_errors.h"
 #include "import.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace nimbrel;
@@ -21,7 +23,16 @@
 
 // These tests use only the scratch folder from TempDirTest, through dir_ and path(); failure
 // injection stays off until ImportFailures installs it.
-class WeatherFileTest : public TempDirTest {};
+class WeatherFileTest : public TempDirTest {
+protected:
+    // A map given by its number alone, its size not known.
+    static MapBounds OnMap(int number)
+    {
+        MapBounds map;
+        map.number = number;
+        return map;
+    }
+};
 
 // Missing and unreadable files read as empty.
 TEST_F(WeatherFileTest, MissingReadsEmpty)
@@ -35,6 +46,10 @@
     const WeatherRead dir = ReadWorldWeather(dir_.string());
     EXPECT_EQ(dir.outcome, ini::ReadOutcome::Unreadable);
     EXPECT_EQ(dir.grid.countSet(true), 0);
+    // With the other maps counted too, a missing file holds weather on none of them.
+    const WeatherRead tallied = ReadWorldWeather(path("none.scp"), OnMap(1), true);
+    EXPECT_EQ(tallied.outcome, ini::ReadOutcome::Missing);
+    EXPECT_TRUE(tallied.otherMaps.empty());
     EXPECT_EQ(ReadSettingsWeather(path("none.scp")).outcome, ini::ReadOutcome::Missing);
     const WeatherRead settingsDir = ReadSettingsWeather(dir_.string());
     EXPECT_EQ(settingsDir.outcome, ini::ReadOutcome::Unreadable);
@@ -67,6 +82,22 @@
     EXPECT_NE(cache.revision(), first);
     // The same file read by the settings rules is another reading.
     EXPECT_EQ(cache.get(world, WeatherSource::Settings).grid.at(1, 0).rain, kUnset);
+}
+
+// Another map of the same unchanged file is another reading.
+TEST_F(WeatherFileTest, CacheKeepsMapsApart)
+{
+    const std::string world = path("sphereworld.scp");
+    WriteFile(world, "[SECTOR 64,0,0,0]\nRainchance=40\n[SECTOR 64,0,0,1]\nRainchance=70\n");
+    // Past the time stamps' granularity only the map asked for can cause a reread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    WeatherCache cache;
+    EXPECT_EQ(cache.get(world, WeatherSource::WorldSave).grid.at(1, 0).rain, Num(40));
+    EXPECT_EQ(cache.get(world, WeatherSource::WorldSave, OnMap(1)).grid.at(1, 0).rain, Num(70));
+    const uint64_t other = cache.revision();
+    cache.get(world, WeatherSource::WorldSave, OnMap(1));
+    EXPECT_EQ(cache.revision(), other) << "the same map is not read again";
+    EXPECT_EQ(cache.get(world, WeatherSource::WorldSave).grid.at(1, 0).rain, Num(40));
 }
 
 // Import then show gives the world saves values.
@@ -99,6 +130,49 @@
     EXPECT_NE(text.find("[Sector 1280,704]\nRainChance=45\nColdChance=16\n"), std::string::npos) << text;
 }
 
+// Import of map 1 reads that map's sections and writes them under its own names.
+TEST_F(WeatherFileTest, ImportOtherMap)
+{
+    const std::string world = path("sphereworld.scp");
+    const std::string settings = path("nastaveni.scp");
+    WriteFile(world, "[SECTOR 1280,704,0,1]\nRainchance=150\nColdchance=010\n[SECTOR 1280,704,0,0]\nRainchance=40\n"
+                     "[SECTOR 64,0,0,1]\nRainchance=30\nColdchance=20\nRainchance=-1\n"
+                     "[SECTOR 128,0,0,1]\nColdchance=5\n[SECTOR 64,0,0,2]\nRainchance=7\n");
+    WriteFile(settings, "[Sector 1280,704]\nRainChance=90\n[Sector 64,0,0,1]\nRainChance=80\n");
+
+    // 1280,704 and 128,0 get a key; the negative chance resets 64,0.
+    ImportFound found;
+    EXPECT_EQ(ImportFromWorldSave(world, settings, OnMap(1), nullptr, nullptr, &found), 2);
+    EXPECT_EQ(found.otherMaps, (std::map<int32_t, int>{{0, 1}, {2, 1}}));
+
+    SectorInspector show;
+    EXPECT_EQ(show.StoredValueTexts(settings, {1280, 704}, 1), (StoredTexts{"100", "16"})) << "above 100 is 100";
+    EXPECT_EQ(show.StoredValueTexts(settings, {128, 0}, 1), (StoredTexts{"NOT SET", "5"}));
+    EXPECT_EQ(show.StoredValueTexts(settings, {64, 0}, 1), (StoredTexts{"80", "NOT SET"})) << "a reset sector";
+    EXPECT_EQ(show.StoredValueTexts(settings, {1280, 704}), (StoredTexts{"90", "NOT SET"})) << "map 0 stays";
+    const std::string text = ReadFile(settings);
+    EXPECT_NE(text.find("[Sector 1280,704,0,1]\nRainChance=100\nColdChance=16\n"), std::string::npos) << text;
+}
+
+// An import that finds nothing on its map says where the weather is.
+TEST_F(WeatherFileTest, ImportNothingOnMap)
+{
+    const std::string world = path("sphereworld.scp");
+    const std::string settings = path("nastaveni.scp");
+    WriteFile(world, "[SECTOR 64,0,0,1]\nRainchance=7\n[SECTOR 128,0,0,1]\nColdchance=5\n"
+                     "[SECTOR 192,0,0,1]\nRainchance=x\n");
+    WriteFile(settings, "[Sector 64,0]\nRainChance=90\n");
+
+    ImportFound found;
+    EXPECT_EQ(ImportFromWorldSave(world, settings, {}, nullptr, nullptr, &found), 0);
+    // 192,0 holds no number, so it is not counted.
+    EXPECT_EQ(NothingImportedText(found),
+              "Imported 0 sectors: the world save holds no weather on map 0 (map 1: 2 sectors)");
+    SectorInspector show;
+    EXPECT_EQ(show.StoredValueTexts(settings, {64, 0}), (StoredTexts{"90", "NOT SET"}));
+    EXPECT_EQ(show.StoredValueTexts(settings, {64, 0}, 1), (StoredTexts{"NOT SET", "NOT SET"}));
+}
+
 TEST_F(WeatherFileTest, ImportFailures)
 {
     try {
@@ -122,4 +196,11 @@
     } catch (const UserError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path("nastaveni.scp"));
     }
-}
+
+    // The sync still fails: settings that exist stay as they were, here for map 1.
+    const std::string before = "[Sector 0,0,0,1]\nRainChance=9\n";
+    WriteFile(path("nastaveni.scp"), before);
+    WriteFile(path("w1.scp"), "[Sector 0,0,0,1]\nRainchance=3\n");
+    EXPECT_THROW(ImportFromWorldSave(path("w1.scp"), path("nastaveni.scp"), OnMap(1)), UserError);
+    EXPECT_EQ(ReadFile(path("nastaveni.scp")), before);
+}
